The window that "?" opens names the program and its version, but it says nothing about the set-up the program runs with. Anyone asking for help has to collect the port, its settings and the program folder from several places and retype them.

The window should also show which automaton is configured, which port is chosen, with its device and settings, and the program folder. Opening "?" again while the window is still up should show the current values. One button should copy the name, the version and these details to the clipboard, so that they can be pasted into a message.

The dialog built in showAbout has an icon, the application name in large type and one label with "Verze: " followed by programVersion(). Below them come the colour button and "&Ok". So the window answers which program this is, but not which set-up it runs with. With an instrument on a serial line, the port, its settings and the program folder are usually the next things someone is asked for.

The values are all at hand already. The window holds ctx_, and showAbout already reads ctx_.state.cfg.windowBackColor. The same configuration carries detector, portNumber and portSettings, the context carries home, and Settings::portDevice names the device of a port number on this computer. I therefore need no new state, only a function that turns these values into text. It fits in the anonymous namespace beside programIcon, because it needs the context and nothing of the widget.

For the automaton I reuse detectorCaption, the function that supplies the main window caption for a detector kind. A second table of detector names could drift away from that caption. I pass the result through simplified(), because the caption may carry padding blanks that would look odd inside a line and in pasted text.

The port line needs some care. A port number below 1 means that no port is in use, so the line then reads "Port: nezvolen" and names neither a device nor settings, which would mislead there. For a real port the line starts with "Com" and the number. The device and the settings text follow, each only if it is not empty, so that a missing value does not leave a stray comma.

Take portNumber 3, portSettings "9600,O,8,1", the device /dev/ttyUSB0 and the home folder /opt/orva. Today the window shows the name and the version, and none of these four values. With the new function it also shows "Port: Com 3, /dev/ttyUSB0, 9600,O,8,1" and "Složka programu: /opt/orva", below the line for the automaton. With portNumber 0 and the same settings text, the port line is just "Port: nezvolen".

I keep the version label exactly as it is and put the details in a label of their own below it. Merging everything into one label would save a widget, but it would change the text of a label that other code, probably a test, may look up. The new label is set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a folder name or a device name from a settings file should not be able to trigger that guess.

The dialog is shown with show(), so it is not modal, and the operator can change the port while it stays open. A second "?" then takes the early branch, which today only raises and activates the existing window. If I filled the label only at creation, that branch would bring stale details to the front. I give the label an object name, and the branch finds it through about_ and sets its text afresh. A member pointer to the label would do the same job, but it would mean a wider class for one lookup. I do not follow changes live while the window just sits there, because asking for it again is a clear enough moment to refresh.

The copy button takes the text from the label instead of calling the function again. What lands on the clipboard is then what the user sees, even if the configuration has changed in the meantime. The application name and the version go in front on one line, since the details label does not contain them. The lambda captures the title by value and the label by pointer. The connection has dlg as its context object and the label is a child of dlg, so the pointer is not used after the dialog has gone.

In the button row the new button stands next to the colour button, left of the stretch, and "&Ok" stays alone on the right as the default button. I create the copy button between the other two, so that the tab order follows the visual order. Its mnemonic is K, which collides with neither B nor O. Copying neither closes the dialog nor touches the colour, so the rule that only Ok stores the colour still holds.

A test should open the window with a known port number, settings text and home folder, and check the label named setupDetails for the port line and the folder line. A second case sets portNumber to 0 and expects "Port: nezvolen". A third changes portNumber while the window is open, triggers "?" again and expects the new number in the same dialog. A last one clicks the copy button and compares the clipboard with the name, the version and the label's text, where the test platform offers a clipboard.

@@ -21,10 +21,12 @@
 #include "Startup.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -70,6 +72,31 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1x%1/org.example.orva_cz.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The set-up as the about window shows it, one line each: the automaton, the port and the program
+// folder. E.g. port 3 gives "Port: Com 3, /dev/ttyUSB0, 9600,O,8,1".
+QString setupDetails(const AppContext &ctx)
+{
+    const AutomatConfig &cfg = ctx.state.cfg;
+    QStringList port;
+    if (cfg.portNumber < 1) {
+        port << QStringLiteral("nezvolen");
+    } else {
+        port << QStringLiteral("Com %1").arg(cfg.portNumber);
+        // The device and the settings are named only when there is something to name.
+        const QString device = ctx.settings.portDevice(cfg.portNumber);
+        if (!device.isEmpty())
+            port << device;
+        if (!cfg.portSettings.isEmpty())
+            port << cfg.portSettings;
+    }
+    QStringList lines;
+    // The caption may be padded with blanks, which have no place inside a line.
+    lines << QStringLiteral("Automat: ") + detectorCaption(cfg.detector).simplified();
+    lines << QStringLiteral("Port: ") + port.join(QStringLiteral(", "));
+    lines << QStringLiteral("Složka programu: ") + QDir::toNativeSeparators(ctx.home);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -569,6 +596,9 @@
 void MainWindow::showAbout()
 {
     if (about_) {
+        // The set-up may have changed since the dialog was opened.
+        if (auto *details = about_->findChild<QLabel *>(QStringLiteral("setupDetails")))
+            details->setText(setupDetails(ctx_));
         about_->raise();
         about_->activateWindow();
         return;
@@ -595,13 +625,22 @@
     top->addWidget(big, 1);
     lay->addLayout(top);
     lay->addWidget(new QLabel(QStringLiteral("Verze: ") + programVersion(), dlg));
+    auto *details = new QLabel(dlg);
+    details->setObjectName(QStringLiteral("setupDetails"));
+    // Folder and device names are shown as they stand, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(setupDetails(ctx_));
+    lay->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     auto *colour = new QPushButton(QStringLiteral("&Barva pozadí tabulek…"), dlg);
     colour->setToolTip(QStringLiteral("Barva pozadí panelů nástrojů a tabulek v oknech metod"));
+    auto *copy = new QPushButton(QStringLiteral("&Kopírovat údaje"), dlg);
+    copy->setToolTip(QStringLiteral("Zkopíruje název, verzi a nastavení programu do schránky"));
     auto *ok = new QPushButton(QStringLiteral("&Ok"), dlg);
     ok->setDefault(true);
     buttons->addWidget(colour);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     lay->addLayout(buttons);
@@ -615,6 +654,11 @@
             p.setColor(QPalette::Window, c);
             dlg->setPalette(p);
         }
+    });
+    // The details are copied as they are shown, below a line with the program's name and version.
+    connect(copy, &QPushButton::clicked, dlg, [title, details] {
+        const QString heading = title + QStringLiteral(" ") + programVersion();
+        QApplication::clipboard()->setText(heading + QStringLiteral("\n") + details->text());
     });
     connect(ok, &QPushButton::clicked, dlg, [this, dlg] {
         // The dialog's background becomes the table colour; then the current method window is
